Four value tests check the message of a conversion error with the same hand-written try, FAIL and catch sequence, and the day-number test spells out the same round trip in two loops. The repetition hides what each test expects. It also cuts the tests short: the first bad integer or BCD text that is wrongly accepted ends its test, so the remaining texts go unchecked. Please state each of these expectations once, briefly. Keep every input and expected message, let the bad-text loops continue after a miss, and show the date when a day number fails to round-trip.

The four message checks all have the same shape. A try block calls the conversion, FAIL() follows in case nothing is raised, and a handler for EConvertError compares e.Message() with the expected text. Only the call and the text differ between StrToInt64, StrToBcd, StrToDateTime and AsInteger on a null Variant. Six lines carry two facts, and a reader has to check each time that the FAIL() is there, because without it the test would pass silently when nothing is raised.

The shape also has a practical cost. FAIL() returns from the test function, so in the two loops over bad texts a single wrongly accepted input hides the result for everything after it. In the Variant test it would skip the constructor-kind checks that follow, although they have nothing to do with the null conversion. These are independent expectations, and I want one run to report on all of them.

I therefore put the try and catch into one function template, ConvertErrorMessage, which takes a callable and returns the message of the EConvertError it raises. Each test then becomes an ordinary EXPECT_EQ between that message and the expected text. The assertion stays at the call site, so a failure points to the line that states the expectation and not to a line inside shared code.

The important case is a conversion that raises nothing. The helper then returns "(no EConvertError raised)", which is none of the expected messages, so the comparison fails and prints that text beside the expected one. I considered ADD_FAILURE() inside the helper, but it would report a line in the helper and then a second failure from the comparison. An empty string would also make the comparison fail, but it would not tell the reader why.

Take "12a" in the integer loop. While StrToInt64 refuses it, the present code catches the error and compares its message with "'12a' is not a valid integer value", and the new code makes the same comparison. If StrToInt64 ever accepted "12a", the present code would stop at FAIL() and never try "1.5", "9223372036854775808", "--1" or "$". The new code reports one failed comparison, whose expected side quotes 12a, and goes on to those four texts.

The type of exception that counts must not widen. The helper catches const EConvertError& exactly as the four handlers do, so a class derived from it is still accepted. That matters for the null Variant, because EVariantError derives from EConvertError and the conversion rules give that class for null. Any other exception, such as an EBcdOverflowException from a malformed BCD text, still leaves the helper uncaught and fails the test, as it does today. EXPECT_THROW would not replace these checks, since it verifies the type and says nothing about the message.

I keep building the expected text with std::string("'") + bad rather than calling QuotedStr. QuotedStr is itself library code, and using it to compute an expectation would let a fault in it disturb tests that are about something else. The two bad-text loops also stay separate. They use different input lists, different functions and different message endings, so merging them would need a table that is harder to read than the two comparisons.

The second repetition is in the day-number test. Both loops turn a day into year, month and day with DayNumberToDate, turn that back with DateToDayNumber, and compare the result with the start. They differ in how they fail. The sample loop uses EXPECT_EQ and prints no date, while the loop over 731 days uses ASSERT_EQ and prints one. I move the body into CheckDayRoundTrip, which asserts both conversions and the comparison and always prints the date on a mismatch.

A fatal assertion inside a helper returns only from the helper, so the two callers need separate thought. The sample loop calls CheckDayRoundTrip directly. A bad sample is reported and the next one is still tried, which keeps the present treatment of a mismatch and extends it to a conversion that returns false. The long loop wraps the call in ASSERT_NO_FATAL_FAILURE, so it still ends the test at the first bad day and does not print up to 731 nearly identical failures when the calendar arithmetic is broken.

Day 59 shows the gain in the output. It is 28 February of year 1, and the round trip should give 59 again. If DateToDayNumber returned 60, the present sample loop would print only the two numbers, and someone would have to work out the date by hand. The new check prints 1-2-28 next to them. For a conversion that returns false no date can be trusted, so those two assertions print the day number instead.

With the body gone, y, m and d in the test serve only the checks on day 3652059 and day 0, so their declaration moves down next to them. The variable n stays, because it still holds the first day of 2023 for the long loop. The comments on the sample days and on the 731 days remain true and stay where they are. No new include should be needed, since std::string is already used in these tests and dataset/text.h includes the string header.

No new test case is needed, because these are tests already and the expectations are unchanged: the same bad texts, the same four message forms, the same ten sample days and the same two years. When reviewing, the points to confirm are that each callable performs exactly the call that stood in its try block, and that the fallback text can never equal an expected message. A temporary wrong expectation in one of the loops would be a quick way to confirm that the later inputs are still checked.

@@ -16,6 +16,29 @@
 using namespace dataset;
 
 namespace {
+
+// The message of the EConvertError (or of a class derived from it) that `convert` raises. When
+// nothing is raised the result is a text that equals no expected message, so the comparison at the
+// call site fails. Any other exception passes through and fails the test.
+template <typename Convert>
+std::string ConvertErrorMessage(Convert convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "(no EConvertError raised)";
+}
+
+// Takes a day number to its date and back, which must give the same day number. A failure returns
+// from this function only; a caller that should stop as well uses ASSERT_NO_FATAL_FAILURE.
+void CheckDayRoundTrip(int32_t day) {
+  int y, m, d;
+  ASSERT_TRUE(DayNumberToDate(day, y, m, d)) << day;
+  int32_t back;
+  ASSERT_TRUE(DateToDayNumber(y, m, d, back)) << day;
+  ASSERT_EQ(back, day) << y << "-" << m << "-" << d;
+}
 
 TEST(Text, IntegerTextIsStrict) {
   // Surrounding spaces are allowed, a dollar prefix reads hexadecimal, and INT64_MIN is accepted
@@ -26,12 +49,8 @@
   // The cases are empty text, trailing letters, a decimal point, one past INT64_MAX, a doubled
   // sign and a bare dollar sign; each message quotes the input.
   for (const char* bad : {"", "12a", "1.5", "9223372036854775808", "--1", "$"}) {
-    try {
-      StrToInt64(bad);
-      FAIL() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid integer value");
-    }
+    EXPECT_EQ(ConvertErrorMessage([&] { return StrToInt64(bad); }),
+              std::string("'") + bad + "' is not a valid integer value");
   }
   // StrToInt is limited to 32 bits, so 2^31 is refused.
   EXPECT_THROW(StrToInt("2147483648"), EConvertError);
@@ -98,12 +117,8 @@
 
 TEST(Bcd, BadTextAndOverflowAreRefused) {
   for (const char* bad : {"", "abc", "1.2.3", "--1", "1e", "1,5", "."}) {
-    try {
-      StrToBcd(bad);
-      FAIL() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid BCD value");
-    }
+    EXPECT_EQ(ConvertErrorMessage([&] { return StrToBcd(bad); }),
+              std::string("'") + bad + "' is not a valid BCD value");
   }
   // Thirty-three integer digits, or 1E40, exceed the 32-digit capacity; TryStrToBcd reports this
   // as false instead of throwing.
@@ -219,24 +234,16 @@
   ASSERT_TRUE(DateToDayNumber(2000, 1, 1, n));
   EXPECT_EQ(n, 730120);  // Julian day 2 451 545 minus 1 721 425
   EXPECT_EQ(n + kJulianDayOfDay0, 2451545);
-  int y, m, d;
   // The sample days sit near month, year and 400-year boundaries, and each must survive the round
   // trip.
-  for (int32_t day : {1, 59, 60, 365, 366, 146097, 146096, 693594, 730120, 3652059}) {
-    ASSERT_TRUE(DayNumberToDate(day, y, m, d));
-    int32_t back;
-    ASSERT_TRUE(DateToDayNumber(y, m, d, back));
-    EXPECT_EQ(back, day);
-  }
+  for (int32_t day : {1, 59, 60, 365, 366, 146097, 146096, 693594, 730120, 3652059})
+    CheckDayRoundTrip(day);
   // Every day of a plain and a leap year: the month lengths agree both ways.
   ASSERT_TRUE(DateToDayNumber(2023, 1, 1, n));
   // 731 days cover 2023 and leap year 2024 in full.
-  for (int32_t day = n; day < n + 731; ++day) {
-    ASSERT_TRUE(DayNumberToDate(day, y, m, d));
-    int32_t back;
-    ASSERT_TRUE(DateToDayNumber(y, m, d, back));
-    ASSERT_EQ(back, day) << y << "-" << m << "-" << d;
-  }
+  for (int32_t day = n; day < n + 731; ++day)
+    ASSERT_NO_FATAL_FAILURE(CheckDayRoundTrip(day));
+  int y, m, d;
   ASSERT_TRUE(DayNumberToDate(3652059, y, m, d));
   // Day 3652059 is the last accepted day, 9999-12-31, and day 0 is refused.
   EXPECT_EQ(y * 10000 + m * 100 + d, 99991231);
@@ -322,12 +329,8 @@
   EXPECT_THROW(StrToDate("2023-02-29"), EConvertError);
   EXPECT_THROW(StrToDate("2023-02"), EConvertError);
   EXPECT_THROW(StrToTime("25:00"), EConvertError);
-  try {
-    StrToDateTime("yesterday");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'yesterday' is not a valid date and time");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { return StrToDateTime("yesterday"); }),
+            "'yesterday' is not a valid date and time");
 }
 
 TEST(Variant, NullEmptyAndKinds) {
@@ -337,12 +340,8 @@
   // Empty converts to 0, and Null converts to an empty string but not to an integer.
   EXPECT_EQ(empty.AsInteger(), 0);
   EXPECT_EQ(null.AsString(), "");
-  try {
-    null.AsInteger();
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Could not convert variant of type (Null) into type (Integer)");
-  }
+  EXPECT_EQ(ConvertErrorMessage([&] { return null.AsInteger(); }),
+            "Could not convert variant of type (Null) into type (Integer)");
   // The constructor picks the variant kind from the C++ argument type.
   EXPECT_EQ(Variant(42).VarType(), varInteger);
   EXPECT_EQ(Variant(int64_t{42}).VarType(), varInt64);
